The mission loop tests check how many Stats messages leave the device and how long the latest one is, but nothing looks at what is inside. A message with the wrong type byte, the wrong mission, a stale score or another player's score would still pass, although other devices depend on exactly those values. Please have these tests verify the type, mission and score that are actually sent, including a score with more than two decimals and a local player who is ranked behind a rival. The steady-pass allocation check and the existing count and length checks must stay.

The fixture plugs a `FakeRoom` into the session, and its `onSend` callback receives the whole `BufferWriter` for every send. The callback increments `sent` and stores `w.Length()` in `lastLength`, then ignores the bytes. Whatever these tests know about the Stats message therefore comes down to a count and a length.

That is a weak check for a message other devices read. `SendStats` is documented as writing the type byte, then the local player's mission byte and score, and `PlayerStats` gives the byte form as one mission byte and a float. That makes six bytes, which is the number the loop test expects. Six bytes of the wrong content satisfy it equally well.

Take a drift score of 11.25 as an example. The correct message is 3, 7, 0, 0, 52, 65 in decimal: the Stats type, `MissionType::Drift`, and the little-endian float. With the present fixture this gives `lastLength` 6. A message of 3 followed by five zeros, meaning a waiting player with no score, also gives 6. With decoding in place, the first message reads as Drift with 11.25 and the second as `WaitForPlayers` with 0, so a check on the mission or the score tells them apart.

The steady-pass test has the same blind spot. It ends by checking that the displayed text is "11.25", but the text lives in the local player's statistics, while the message is a separate output. The text can be right while the message carries the score of the previous pass. I want the sent score checked beside the text, because both should come from the same pass.

I will decode the message inside the fixture, in a small value type that holds the length, type, mission and score. The alternative is to copy the raw bytes and compare them with an expected array in each test. That is workable, but a failure would then show float bytes instead of a score, and each test would repeat the layout. I also prefer not to decode through the program's own reading code here: if writing and reading shared a mistake, the two would agree with each other and the test would stay green. Assembling the float from its four bytes by shifting states the wire order independently of the machine's byte order.

The decoding has to respect one constraint. The callback also runs while the steady-pass test is counting allocations, and that test expects a count of 0. Storing the bytes in a fresh vector on each send would break the check through the fixture's own fault. Plain members and a `std::bit_cast` need no heap memory, so the allocation check keeps its meaning.

A message of an unexpected length must not be decoded, since its bytes would be misleading. In that case I keep the length and leave the type and score at -1. The type on the wire is an unsigned byte and these tests send no negative score, so a check against a real value fails clearly. The literal 6 stays in the loop test as the expected length, so the size check is still independent of `PlayerStats::ByteSize`.

In the loop test the right expectations are the Stats type, the mission that `Current()` reports, and a score of 0, because nothing in that test gives the local player any points. Those checks belong before `now` moves to 100, while the mission with 55 seconds left is still in force. The bounds of three to four sends remain as they are.

A separate case should pin when and how precisely the score leaves. Inside the Drift competition I set the drift statistic, run one pass and expect exactly that value in the message, for 0.125, 1.25 and 123.456. Sending before the score is refreshed would deliver 0 after the first of these, and 0.125 after the second. The last value also separates the number from its text: the display shows "123.46", while the message should still hold the float nearest to 123.456. Comparing the floats exactly is correct here, because the value is copied and serialized, not recalculated.

The other case concerns whose score is sent. `PlayInfo::players` starts with the local player only until it is sorted, so code that took the front of the list would look correct in a single-player test. I add a rival with 50 points in the same mission after the entering pass, so that any reset at the start of a mission cannot clear it. Its drift statistic matches its score, which keeps it at 50 even if a pass recalculates it. The local player has 11.25. `GetPlayerRank` sorts the list and should return 1, which proves the rival is in front. The next pass must still send 11.25 and not 50.

All of this stays within the test file. I expect the checks to hold with the program as it stands, since they follow from the documented message layout and pass order, but the order of refreshing and sending inside `Pass` is still worth confirming against its implementation. The new standard headers are `<bit>` for the cast, and `<cstddef>` and `<cstdint>` for the integer types the decoding uses.

@@ -1,5 +1,9 @@
 // The mission component inside the frame loop, and the allocation-free Stats path.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -12,6 +16,29 @@
 
 namespace game {
 namespace {
+
+// A Stats message as another device reads it: the type byte, the mission byte, then the score as a
+// little-endian float. Reading allocates nothing, so it may run inside an AllocationScope. A message
+// of any other length keeps the -1 values, which no test here sends.
+struct SentStats {
+    int length = 0;
+    int type = -1;
+    MissionType mission = MissionType::WaitForPlayers;
+    float score = -1.0f;
+
+    static SentStats Read(const Dorvek::Network::BufferWriter& w) {
+        SentStats s;
+        s.length = w.Length();
+        if (s.length != 1 + PlayerStats::ByteSize) return s;
+        const auto bytes = w.Bytes();
+        s.type = bytes[0];
+        s.mission = static_cast<MissionType>(bytes[1]);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[2 + i]) << (8 * i);
+        s.score = std::bit_cast<float>(bits);
+        return s;
+    }
+};
 
 class MissionLoopTest : public ::testing::Test {
   protected:
@@ -27,7 +54,7 @@
         auto room = std::make_unique<test::FakeRoom>();
         room->onSend = [this](const Dorvek::Network::BufferWriter& w) {
             ++sent;
-            lastLength = w.Length();
+            last = SentStats::Read(w);
         };
         session.SetRoomChannel(std::move(room));
     }
@@ -40,7 +67,7 @@
     PlaySession session;
     std::int64_t now = 45;
     int sent = 0;
-    int lastLength = 0;
+    SentStats last;
 };
 
 TEST_F(MissionLoopTest, PassesRunTwiceASecondAndSurviveAFailingSubscriber) {
@@ -59,7 +86,10 @@
     engine::Engine::Advance(2.1, 0.05f);
     EXPECT_GE(sent, 3);
     EXPECT_LE(sent, 4);
-    EXPECT_EQ(lastLength, 6);
+    EXPECT_EQ(last.length, 6);
+    EXPECT_EQ(last.type, GameMissionLogic::StatsMessageType);
+    EXPECT_EQ(last.mission, GameMissionLogic::Current()->Type);
+    EXPECT_EQ(last.score, 0.0f);
     EXPECT_EQ(GameMissionLogic::RemainedTime(), 55);
 
     now = 100;  // the rest after Speedroad
@@ -97,6 +127,44 @@
     EXPECT_EQ(scope.Count(), 0);
     EXPECT_EQ(sent, 11);
     EXPECT_EQ(PlayInfo::player->stats.Score, "11.25");
+    // The last message belongs to the same pass as that text.
+    EXPECT_EQ(last.type, GameMissionLogic::StatsMessageType);
+    EXPECT_EQ(last.mission, MissionType::Drift);
+    EXPECT_EQ(last.score, 11.25f);
+}
+
+TEST_F(MissionLoopTest, StatsCarryTheUnroundedScoreOfTheirOwnPass) {
+    GameMissionLogic logic;
+    now = 1790;  // inside the Drift competition
+    logic.Pass();
+    EXPECT_EQ(last.score, 0.0f);
+    // Each value leaves with the pass that follows it, not one pass later.
+    for (const float drift : {0.125f, 1.25f, 123.456f}) {
+        PlayInfo::player->stats.drift = drift;
+        logic.Pass();
+        EXPECT_EQ(last.score, drift);
+    }
+    // Only the text is rounded.
+    EXPECT_EQ(PlayInfo::player->stats.Score, "123.46");
+}
+
+TEST_F(MissionLoopTest, StatsCarryTheLocalPlayerBehindARival) {
+    GameMissionLogic logic;
+    now = 1790;  // inside the Drift competition
+    logic.Pass();
+    // The rival joins after the entering pass; its statistic agrees with its score.
+    auto rival = std::make_shared<Player>();
+    rival->stats.mission = MissionType::Drift;
+    rival->stats.drift = 50.0f;
+    rival->stats.score = 50.0f;
+    PlayInfo::players.push_back(rival);
+    PlayInfo::player->stats.drift = 11.25f;
+    logic.Pass();
+    // Ranking sorts the list, so the local player is no longer at its front for the next pass.
+    EXPECT_EQ(PlayInfo::GetPlayerRank(), 1);
+    logic.Pass();
+    EXPECT_EQ(last.mission, MissionType::Drift);
+    EXPECT_EQ(last.score, 11.25f);
 }
 
 }  // namespace
